The video tests spell out low-level detail by hand. Selecting the map mask takes the same pair of port writes each time, page positions are bare sums such as `3 * 8192 + 123`, and checks on the four planes are loops with the mask arithmetic written inline. A reader has to decode these before seeing what a test is about. Please state the mask writes, the stored-byte positions and the plane checks in the adapter's own terms, with the repetition gone. What the tests verify must stay as strict as it is now, including the case that writes the data port alone.

These tests work on three ideas: a sequencer register is selected and written, a byte sits at some place on a page, and a certain set of planes holds a certain value. The present code has no name for any of them, so each test builds them again from port numbers, multiples of 8192 and shifts.

The port writes are the most repeated part. The pair `write_port(0x3C4, 2)` and `write_port(0x3C5, ...)` appears in the map mask loop, in the test of the register selection, in the test of entering the graphics mode and in the empty mask case of the generation table. Only the first of these explains that one port selects a register and the other writes its value. I want that explanation in one place, next to the code that does it.

I therefore introduce `write_sequencer`, which takes a register index and a value, and `set_map_mask` on top of it, which fixes the index to 2. Two levels are needed because one test deliberately writes register 4 and expects the mask not to move. With a mask helper alone, that test would still have to write out both ports, although it is the one where the choice of register matters most.

`write_sequencer` takes its value as an `int` and casts it to `std::uint8_t` itself. The loop over masks iterates over `int` values and casts at the call today, so the cast moves into the helper. The value 0xF3 fits in a byte and reaches the data port unchanged, so the check that only the low four bits exist still sends the high bits and still expects 3.

One write must not go through the helper. In the graphics mode test, the value 4 is written to 0x3C5 alone, and the comment above it says that register 2 is still selected. If I replaced it with `set_map_mask(video, 4)`, the test would select the register again and would no longer rely on the index persisting between writes. I keep the single write and only give the port a name, `sequencer_data_port`. The comment stays true, because `set_map_mask` selects register 2 earlier in the same test.

The second problem is the offsets. `3 * 8192 + 123` needs a comment to say that it is page 3, row 3, byte 3, and the reader has to divide 123 by the row length to confirm it. The adapter header already declares `page_bytes` and `bytes_per_row`, so a small `display_offset(page, row, byte)` can do the arithmetic. For page 3, row 3, byte 3 it computes 24,576 + 120 + 3, which is 24,699, the same number as the present sum. The comment then has nothing left to explain.

In the generation table, `8192 * 2 + 5` becomes `display_offset(shown_page, 0, 5)`, and both give 16,389. The hidden page store at `8192 * 5` becomes `display_offset(5)`, which is 40,960 in both forms. Row and byte default to 0, since two of the three stores in that table only need the start of a page.

The byte at 65535 is different. It is the last byte of page 7, beyond the 200 rows that are shown, so expressing it as a row and a byte would mean a row number that does not exist on the screen. What matters there is that it is the last byte of a plane, so I derive it as `plane_bytes - 1` and call it `last_byte`. The store and the later check then share one name, where today they repeat the literal and could drift apart.

The third problem is the plane checks. After a store, the present loop compares each plane with `(mask >> k) & 1 ? 0xA5 : 0x11`, so the expectation is itself a small computation. I prefer a function that reads memory back in the form in which the mask is written: `planes_holding` returns a value whose bit k is set when plane k holds the given byte. The expectation is then simply that the planes holding 0xA5 equal the mask, and that the planes holding 0x11 are the remaining ones.

Take mask 5. The present loop expects 0xA5 in planes 0 and 2 and 0x11 in planes 1 and 3. In the new form, `planes_holding` must give 5 for 0xA5 and 10 for 0x11, which is `all_planes ^ mask`. With mask 0 the two results must be 0 and 15. Both comparisons are necessary: with the first alone, a skipped plane that was damaged to some third value would go unnoticed, while the present loop catches it.

There is a small cost in the failure output. If a store combined the bytes rather than replacing them, the present check would print the wrong byte, 0xB5, and the plane number. The new checks show which planes are missing from each set, but not what they hold. I accept that, because the set of planes is what this test is about, and the mask is still printed with the second check. The check after re-entering the graphics mode also becomes one comparison: the planes holding 0 at `last_byte` must be `all_planes`.

In the generation test, page 2 is the visible page, and that number is repeated in the stores, in the case that keeps the page, in the touch case and in the setup. I name it `shown_page` as a local `constexpr`. The lambdas can use it without a capture, because they only read its value, so they still convert to the `std::function` member as before. The pages 6, 5 and 1 stay literal, since each occurs once and only has to differ from the shown one. The comment listing the byte range of page 2 is no longer needed once the offsets are derived from the page.

A test fixture would be another way to share this, but several tests need a `Video` in a different starting state, and the generation test builds a new one for each case. Free functions in the anonymous namespace suit that better, and the tests keep their names. I also leave the loop that fills the planes with 0x11 as it is. It occurs once, and the comment above it explains why the writes go through `plane()`.

No new test is called for, since the existing expectations are what guard this work. What I have to hold to is that each rewritten check accepts exactly the memory contents that it accepts today, and that each setup sends the same port writes in the same order. Both follow from the helpers as I have them: `write_sequencer` writes the index first and the value second, and the two plane comparisons together decide every plane just as the loop does.

@@ -15,6 +15,35 @@
 
 namespace velvetreel::pc {
 namespace {
+
+constexpr std::uint16_t sequencer_index_port = 0x3C4;
+constexpr std::uint16_t sequencer_data_port = 0x3C5;
+constexpr std::uint8_t map_mask_register = 2;
+constexpr int all_planes = (1 << plane_count) - 1;
+
+// The first port selects a register, the second writes its value.
+void write_sequencer(Video& video, std::uint8_t index, int value) {
+    video.write_port(sequencer_index_port, index);
+    video.write_port(sequencer_data_port, static_cast<std::uint8_t>(value));
+}
+
+void set_map_mask(Video& video, int mask) {
+    write_sequencer(video, map_mask_register, mask);
+}
+
+// Where a byte of a page lies in display memory; the offset is the same in every plane.
+constexpr std::uint32_t display_offset(int page, int row = 0, int byte = 0) {
+    const int page_start = page * static_cast<int>(page_bytes);
+    return static_cast<std::uint32_t>(page_start + row * bytes_per_row + byte);
+}
+
+// The planes that hold `value` at `offset`, in the form of a map mask: bit k stands for plane k.
+int planes_holding(const Video& video, std::uint32_t offset, std::uint8_t value) {
+    int planes = 0;
+    for (int k = 0; k < plane_count; ++k)
+        if (video.plane(k)[offset] == value) planes |= 1 << k;
+    return planes;
+}
 
 TEST(Video, DisplayMemoryIsOneAlignedBlockOfFourPlanes) {
     Video video{{}};
@@ -48,52 +77,45 @@
 TEST(Video, StoredBytesGoOnlyToThePlanesOfTheMapMask) {
     Video video{{}};
     video.enter_graphics_mode();
-    const std::uint32_t offset = 3 * 8192 + 123;  // page 3, row 3, byte 3
+    const std::uint32_t offset = display_offset(3, 3, 3);
     for (int mask : {1, 2, 4, 8, 5, 15, 0}) {
-        // The first port selects a register, the second writes its value; register 2 is the map
-        // mask.
-        video.write_port(0x3C4, 2);
-        video.write_port(0x3C5, static_cast<std::uint8_t>(mask));
+        set_map_mask(video, mask);
         EXPECT_EQ(video.map_mask(), mask);
         // Writing through plane() ignores the mask, so the planes start out equal and a plane the
         // store skipped keeps 0x11. Mask 5, for example, changes planes 0 and 2.
         for (int k = 0; k < plane_count; ++k)
             video.plane(k)[offset] = 0x11;
         video.store_byte(offset, 0xA5);
-        for (int k = 0; k < plane_count; ++k)
-            EXPECT_EQ(video.plane(k)[offset], (mask >> k) & 1 ? 0xA5 : 0x11)
-                << "mask " << mask << " plane " << k;
+        // Both sets are checked, so a skipped plane that took some third value is caught too.
+        EXPECT_EQ(planes_holding(video, offset, 0xA5), mask);
+        EXPECT_EQ(planes_holding(video, offset, 0x11), all_planes ^ mask) << "mask " << mask;
         EXPECT_EQ(video.plane(0)[offset + 1], 0) << "neighbour untouched";
     }
 }
 
 TEST(Video, OnlyTheMapMaskRegisterSetsTheMask) {
     Video video{{}};
-    video.write_port(0x3C4, 4);  // memory mode register, not the map mask
-    video.write_port(0x3C5, 1);
+    write_sequencer(video, 4, 1);  // memory mode register, not the map mask
     // The value went to register 4, so the mask keeps its starting value of all four planes.
-    EXPECT_EQ(video.map_mask(), 15);
-    video.write_port(0x3C4, 2);
-    video.write_port(0x3C5, 0xF3);  // only the low four bits exist
+    EXPECT_EQ(video.map_mask(), all_planes);
+    set_map_mask(video, 0xF3);  // only the low four bits exist
     EXPECT_EQ(video.map_mask(), 3);
 }
 
 TEST(Video, EnteringTheGraphicsModeClearsMemoryPaletteAndMask) {
     Video video{{}};
     video.enter_graphics_mode();
-    video.write_port(0x3C4, 2);
-    video.write_port(0x3C5, 15);
-    // 65535 is the last byte of page 7, so a clear that covered just the first page would be
-    // caught.
-    video.store_byte(65535, 0xFF);
+    set_map_mask(video, all_planes);
+    // This byte ends page 7, so a clear that covered just the first page would be caught.
+    const std::uint32_t last_byte = plane_bytes - 1;
+    video.store_byte(last_byte, 0xFF);
     video.set_palette_entry(3, 9);
     // Register 2 is still selected from above, so the data port alone is enough to change the
     // mask.
-    video.write_port(0x3C5, 4);
+    video.write_port(sequencer_data_port, 4);
     video.enter_graphics_mode();
     EXPECT_EQ(video.mode(), VideoMode::graphics);
-    for (int k = 0; k < plane_count; ++k)
-        EXPECT_EQ(video.plane(k)[65535], 0);
+    EXPECT_EQ(planes_holding(video, last_byte, 0), all_planes);
     for (int a = 0; a < colour_count; ++a)
         EXPECT_EQ(video.palette()[static_cast<std::size_t>(a)], a);
     EXPECT_EQ(video.map_mask(), 15);
@@ -120,32 +142,32 @@
         std::function<void(Video&)> change;
         bool shows;
     };
-    // The changes run with page 2 visible, which holds the bytes from 16,384 to 24,575. A change
-    // counts by its effect: storing with an empty mask, or setting a value that is already there,
-    // must leave the generation alone.
+    constexpr int shown_page = 2;  // the visible page when each change runs
+    // A change counts by its effect: storing with an empty mask, or setting a value that is
+    // already there, must leave the generation alone.
     const Case cases[] = {
-        {"store on the visible page", [](Video& v) { v.store_byte(8192 * 2 + 5, 1); }, true},
-        {"store on a hidden page", [](Video& v) { v.store_byte(8192 * 5, 1); }, false},
+        {"store on the visible page",
+         [](Video& v) { v.store_byte(display_offset(shown_page, 0, 5), 1); }, true},
+        {"store on a hidden page", [](Video& v) { v.store_byte(display_offset(5), 1); }, false},
         {"store with an empty mask",
          [](Video& v) {
-             v.write_port(0x3C4, 2);
-             v.write_port(0x3C5, 0);
-             v.store_byte(8192 * 2, 1);
+             set_map_mask(v, 0);
+             v.store_byte(display_offset(shown_page), 1);
          },
          false},
         {"palette entry changed", [](Video& v) { v.set_palette_entry(4, 12); }, true},
         {"palette entry set to what it is", [](Video& v) { v.set_palette_entry(4, 4); }, false},
         {"visible page changed", [](Video& v) { v.set_visible_page(6); }, true},
-        {"visible page kept", [](Video& v) { v.set_visible_page(2); }, false},
+        {"visible page kept", [](Video& v) { v.set_visible_page(shown_page); }, false},
         {"mode entered", [](Video& v) { v.enter_text_mode(); }, true},
         {"cursor moved", [](Video& v) { v.set_cursor(3, 4, false); }, true},
-        {"touch of the visible page", [](Video& v) { v.touch_page(2); }, true},
+        {"touch of the visible page", [](Video& v) { v.touch_page(shown_page); }, true},
         {"touch of another page", [](Video& v) { v.touch_page(1); }, false},
     };
     for (const Case& c : cases) {
         Video video{{}};
         video.enter_graphics_mode();
-        video.set_visible_page(2);
+        video.set_visible_page(shown_page);
         // Taken after the setup, since entering the mode and changing the page move the generation
         // themselves.
         const auto before = video.generation();
